When a worksheet is opened or saved through a symbolic link, File > Open Recent can hold it twice, once under the link's path and once under the real one. The spare entry takes one of the few places and can push a different worksheet off the list. Remembering a worksheet should leave one entry for it, under the name just used. Hard links should still count as separate files.

RememberRecentFile reads the kept list into old, passes it with file to WithRecentFile, and writes the result unless it equals old. WithRecentFile promises a list with `file` first and nowhere else, but it takes and returns strings, so "nowhere else" means the same text. NamesWorksheet accepts a symbolic link, because is_regular_file follows it. A link and its target are therefore both valid entries, and nothing at this point notices that they are one worksheet.

Suppose /work/current.spec is a link to /work/truck.spec, and old holds /work/truck.spec and /work/van.spec. Opening the link today gives current, truck, van: three entries for two worksheets. It costs more when the list is full. With six entries and truck in the fifth place, adding current makes seven, and the cut to kRecentFileCount drops the sixth entry, although only six different worksheets are involved. With the change, truck leaves old first. The short list becomes current, van, and the full one keeps its other five entries behind current.

I compare the paths that std::filesystem::canonical returns, because it resolves links in the folders as well as in the last component. std::filesystem::equivalent looks simpler, but it also returns true for two hard links to one file. Those can be deliberate separate names, such as a snapshot beside a working copy, and a save that renames a new file over one of them separates them for good. Storing the canonical path instead would also remove the duplicates, but the menu would then show a path that the user did not choose. The entry therefore keeps the text of file, and only the comparison uses the resolved path.

The other names have to go before WithRecentFile cuts the list, otherwise the sixth worksheet is already lost when the duplicate is removed. I leave WithRecentFile as it is, since its contract is purely about text, and I leave old untouched, so the comparison with list still decides whether anything is written. If old already holds file first and its link second, list now differs from old and the cleaned list is written. If canonical fails for file, no entry is removed; if it fails for an entry, the empty path does not match and that entry stays. Two names of some other worksheet remain until that worksheet is itself remembered, which keeps the work to the file at hand.

A test should remember a real file and then a link to it, and expect only the link's path; the reverse order should leave only the real path. A linked folder deserves the same check. Another case should start with six entries that include the target and expect the five others to survive in their order. A last one should remember two hard links and expect both to stay. The stored format is still one path a line, so existing lists need no conversion.

@@ -26,6 +26,27 @@
     std::filesystem::path path(line);
     std::error_code error;
     return path.is_absolute() && std::filesystem::is_regular_file(path, error);
+}
+
+// The path of the file `name` leads to, with every symbolic link on the way followed; empty when
+// that cannot be told.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    if (error) return {};
+    return resolved;
+}
+
+// `list` without the entries that lead to `file` under another name, through a link to it or to
+// a folder above it. Hard links are files of their own here: a save parts them.
+std::vector<std::string> WithoutOtherNames(std::vector<std::string> list,
+                                           const std::string& file) {
+    std::filesystem::path resolved = ResolvedPath(file);
+    if (resolved.empty()) return list;
+    std::erase_if(list, [&](const std::string& entry) {
+        return entry != file && ResolvedPath(entry) == resolved;
+    });
+    return list;
 }
 
 }  // namespace
@@ -65,7 +86,9 @@
     if (!NamesWorksheet(file)) return Outcome::Success();
     std::filesystem::path listPath = RecentFilesPath(sheet);
     std::vector<std::string> old = ReadRecentFiles(listPath);
-    std::vector<std::string> list = WithRecentFile(old, file);
+    // The worksheet's other names go before the list is cut, so that they push no other
+    // worksheet off its end.
+    std::vector<std::string> list = WithRecentFile(WithoutOtherNames(old, file), file);
     if (list == old) return Outcome::Success();
     std::string text;
     for (const std::string& entry : list) text += entry + "\n";
